The file layer promises more than its tests check. They never create a file through OpenOrCreate, look at the handle's own position, or read back a gap between two writes, and a write through a closed handle has its result thrown away. Nor do they exercise the read-only second handle, shared locks and unlocking, the name queries, the reset of the fault counters on clearing, or the recorded order of durable operations. Please cover these promises as platform/files.h states them, so that a regression in one of them fails here first and not in a caller.

The header for the file layer describes its behaviour in some detail, and these tests are the natural place to hold it to that description. Several promises have no check behind them. Some of those gaps sit inside tests that already come close to the subject, and others concern functions that need a test of their own.

The clearest near miss is OpenOrCreate. The comment above the `none/x` check says that this mode makes a missing file but not the folder it should lie in. Only the second half is checked: opening `none/x` must give `NotFound`. An implementation that answered `NotFound` for every missing name would satisfy that line. I therefore open `made` in the existing folder with the same mode, expect `None`, and confirm with `fileExists` that the file is there.

The second near miss is the call `writeAt(f, 0, bytes)` marked "a closed handle". It runs just after `closeFile(f)`, but its `IoResult` is dropped, so the line proves only that the call does not crash. If `writeAt` reported success there, the test would still pass. Wrapping the call in `EXPECT_FALSE(... .ok())` makes the line say what its comment suggests.

I do not pin the exact error for that closed handle. The header has a `BadHandle` code, and it is probably what comes back, but the header does not say that `writeAt` returns it in this case. Failure is the part that matters to a caller, so failure is what I check. The same reasoning applies to writing through the read-only handle, where the header says only that writes fail.

In the read and write test, the read at offset 12 returns 4 bytes and leaves 3 in `buf[0]`. Nothing after it looks at the gap from byte 6 to byte 9, which neither write touched. Reading those four bytes into the front of the same buffer is a useful check, because `buf[0]` still holds 3 from the earlier read. Afterwards the whole array must equal a zeroed one, so a read that reported 4 bytes but stored nothing would be caught as well.

The same place suits the position check. The header says that positional reads and writes keep no hidden file position, but the existing lines go straight on to `seekFile(f, 1)`, which would cover up any drift. Asking `tellFile` before that seek gives 6 when only the sequential write has moved the position. If `writeAt` were built from a seek and a write without restoring the position, the answer would be a different number, and the test would show it.

The name queries need a small set of real objects: a file, a link to it, a link to a name that does not exist, and the folder itself. `isPlainFile` must accept the file and refuse both the link and the folder. The dangling link is the interesting case, because `fileExists` must say no while `nameTaken` says yes. The header tells callers to choose free temporary names with `nameTaken` for exactly this reason, so the two answers belong side by side. Creating the links takes `symlink`, which comes from `unistd.h`, so that header joins the other POSIX includes.

`folderOf` goes into the same test, since it is also a question about names. Its two special cases are the ones that a simple search for the last slash gets wrong. A bare `file` must give `.`, and `/file` must give `/` and not an empty string. The ordinary case is a path inside the fixture's folder, which must give back `dir`.

The handle from `reopenForReading` carries two promises: writes through it fail, and closing it leaves the original handle and its lock alone. The second is the fragile one. With a lock held per process, closing any descriptor on the file would release it. The test therefore locks `f`, reopens it, reads three bytes, fails to write, and closes the reader. A separate open of the same file must then still get `Locked` from `lockFile`. Without that last step, the test could not tell a lost lock from a kept one.

Shared locks need three handles, not two, because the behaviour worth checking depends on how many readers remain. Both `a` and `b` take the lock, and `writer` is refused. After `a` unlocks, `writer` must still be refused, and only after `b` unlocks does it succeed. Then `a` asks for a shared lock again and must get `Locked`, which shows that exclusion works in the other direction too. All three handles are open for reading and writing, so the result does not depend on whether the platform demands write access for an exclusive lock. The handles stay open until the end, so the releases can come only from `unlockFile`.

The fault test ends by checking a size of 25 and closing the file. The header says that the counters run from the last `setFileFaults` or `clearFileFaults`, so I clear the plan there and expect both counters to be 0. This works in the present test because the plan has already been put to use by then. A clear that dropped the plan but left the counts standing would fail at this point.

The record of operations exists so that other tests can check the order of durable steps, which makes its own correctness important. I run one plausible sequence: a write of 3 bytes at position 4, a flush, a rename from `new` to `old`, a folder flush, and a delete. The expected kinds are `Write`, `Flush`, `Rename`, `FlushFolder` and `Delete`, in that order and with nothing else between them. That comparison is an `ASSERT_EQ`, because the checks after it index into the list. I copy the list before examining it, so the checks do not depend on how long the returned reference stays good. The expected kinds go into a named vector, since a braced list with commas cannot be passed directly to the macro.

For the recorded names I compare only the last component. The header says that a handle's name is looked up when the handle is used, and such a lookup may return a resolved form of the temporary folder. The write must be recorded under `new`, even though the file has been renamed to `old` and deleted by the time the list is read, so this check also covers the moment of the lookup. I leave the `FlushFolder` entry's path alone, because the header does not make clear whether it names the folder or the file in it.

Three of the new tests start from a file that already exists, and the fixture offers only `path` and `dir` for that. A small `makeFile` helper takes a name and contents, and keeps the open, write and close steps out of each test. I require contents instead of defaulting to none, so no test rests on what a write of zero bytes reports. The recording test does not use the helper, because there the individual steps are the subject. I considered folding everything into the existing tests, but a failure in a shared lock or a name query is easier to place when the test's name says what broke.

@@ -1,7 +1,8 @@
-// The file layer: error codes, locks and fault injection.
+// The file layer: error codes, names, handles, locks, fault injection and recorded operations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -29,6 +30,13 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const char* n) { return dir + "/" + n; }
+  // Makes a file with these contents and closes it, for tests that start from an existing file.
+  void makeFile(const char* n, const std::vector<uint8_t>& bytes) {
+    FileHandle f;
+    ASSERT_EQ(openFile(path(n), FileMode::CreateNew, f), FileError::None);
+    EXPECT_TRUE(writeFile(f, bytes).ok());
+    closeFile(f);
+  }
   std::string dir;
 };
 
@@ -47,10 +55,29 @@
   EXPECT_EQ(f, kNoFile);
   // OpenOrCreate makes a missing file, but not the folder it should lie in.
   EXPECT_EQ(openFile(path("none/x"), FileMode::OpenOrCreate, f), FileError::NotFound);
+  ASSERT_EQ(openFile(path("made"), FileMode::OpenOrCreate, f), FileError::None);
+  closeFile(f);
+  EXPECT_TRUE(fileExists(path("made")));
   EXPECT_TRUE(fileExists(path("x")));
   EXPECT_EQ(renameFile(path("x"), path("y")), FileError::None);
   EXPECT_EQ(deleteFile(path("x")), FileError::NotFound);
   EXPECT_EQ(deleteFile(path("y")), FileError::None);
+}
+
+TEST_F(FilesTest, NamesTellFilesFromFoldersAndLinks) {
+  makeFile("file", {1});
+  ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  EXPECT_TRUE(isPlainFile(path("file")));
+  EXPECT_FALSE(isPlainFile(path("link")));
+  EXPECT_FALSE(isPlainFile(dir));
+  // A link that leads nowhere still takes up its name, although there is no file behind it.
+  EXPECT_FALSE(fileExists(path("dangling")));
+  EXPECT_TRUE(nameTaken(path("dangling")));
+  EXPECT_FALSE(nameTaken(path("gone")));
+  EXPECT_EQ(folderOf(path("file")), dir);
+  EXPECT_EQ(folderOf("file"), ".");
+  EXPECT_EQ(folderOf("/file"), "/");
 }
 
 TEST_F(FilesTest, ReadWriteSeekSizeTruncate) {
@@ -71,6 +98,13 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, 4u);  // short only at the end
   EXPECT_EQ(buf[0], 3);
+  // The first write ended before byte 6 and the second began at 10: the gap reads as zeros.
+  EXPECT_EQ(readAt(f, 6, std::span(buf).first(4)).bytes, 4u);
+  EXPECT_EQ(buf, (std::array<uint8_t, 8>{}));
+  // Only writeFile has moved the handle's own position; writeAt and readAt leave it alone.
+  uint64_t position = 0;
+  ASSERT_EQ(tellFile(f, position), FileError::None);
+  EXPECT_EQ(position, 6u);
   ASSERT_EQ(seekFile(f, 1), FileError::None);
   EXPECT_EQ(readFile(f, std::span(buf).first(2)).bytes, 2u);
   EXPECT_EQ(buf[1], 3);
@@ -81,13 +115,31 @@
   EXPECT_EQ(flushFolderOf(path("d")), FileError::None);
   closeFile(f);
   std::vector<std::string> names;
-  writeAt(f, 0, bytes);  // a closed handle
+  EXPECT_FALSE(writeAt(f, 0, bytes).ok());  // a closed handle
   ASSERT_EQ(openFile(path("E.TYF"), FileMode::CreateNew, f), FileError::None);
   closeFile(f);
   // The pattern matches without regard to case, the name comes back as it is stored, and the file
   // "d" is left out.
   ASSERT_EQ(listFiles(dir, "*.tyf", names), FileError::None);
   EXPECT_EQ(names, std::vector<std::string>{"E.TYF"});
+}
+
+TEST_F(FilesTest, ReopenedHandleOnlyReads) {
+  makeFile("r", {1, 2, 3});
+  FileHandle f, reader, other;
+  ASSERT_EQ(openFile(path("r"), FileMode::ReadWrite, f), FileError::None);
+  ASSERT_EQ(lockFile(f), FileError::None);
+  ASSERT_EQ(reopenForReading(f, reader), FileError::None);
+  std::array<uint8_t, 3> buf{};
+  EXPECT_EQ(readAt(reader, 0, buf).bytes, 3u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_FALSE(writeAt(reader, 0, buf).ok());
+  closeFile(reader);
+  // Closing the reader must not release the lock that f holds.
+  ASSERT_EQ(openFile(path("r"), FileMode::ReadWrite, other), FileError::None);
+  EXPECT_EQ(lockFile(other), FileError::Locked);
+  closeFile(other);
+  closeFile(f);
 }
 
 TEST_F(FilesTest, LocksExcludeASecondOpen) {
@@ -101,6 +153,26 @@
   closeFile(a);
   EXPECT_EQ(lockFile(b), FileError::None);
   closeFile(b);
+}
+
+TEST_F(FilesTest, SharedLocksKeepOutOnlyWriters) {
+  makeFile("s", {1});
+  FileHandle a, b, writer;
+  for (FileHandle* h : {&a, &b, &writer}) {
+    ASSERT_EQ(openFile(path("s"), FileMode::ReadWrite, *h), FileError::None);
+  }
+  EXPECT_EQ(lockFileShared(a), FileError::None);
+  EXPECT_EQ(lockFileShared(b), FileError::None);
+  EXPECT_EQ(lockFile(writer), FileError::Locked);
+  // One reader is left after the first unlock, so the writer gets in only after the second.
+  EXPECT_EQ(unlockFile(a), FileError::None);
+  EXPECT_EQ(lockFile(writer), FileError::Locked);
+  EXPECT_EQ(unlockFile(b), FileError::None);
+  EXPECT_EQ(lockFile(writer), FileError::None);
+  EXPECT_EQ(lockFileShared(a), FileError::Locked);
+  closeFile(a);
+  closeFile(b);
+  closeFile(writer);
 }
 
 TEST_F(FilesTest, FaultsHitTheNthWriteOrRead) {
@@ -137,7 +209,41 @@
   // The cut write put 5 bytes at offset 20, which makes 25; the write after it does not reach
   // further.
   EXPECT_EQ(size, 25u);
-  closeFile(f);
+  // Clearing the plan sets the counters back as well.
+  clearFileFaults();
+  EXPECT_EQ(fileWritesCounted(), 0u);
+  EXPECT_EQ(fileReadsCounted(), 0u);
+  closeFile(f);
+}
+
+TEST_F(FilesTest, RecordedOpsKeepTheirOrder) {
+  using Kind = FileOp::Kind;
+  FileFaultPlan plan;
+  plan.recordOps = true;
+  setFileFaults(plan);
+  FileHandle f;
+  ASSERT_EQ(openFile(path("new"), FileMode::CreateNew, f), FileError::None);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(writeAt(f, 4, bytes).ok());
+  EXPECT_EQ(flushFile(f), FileError::None);
+  closeFile(f);
+  EXPECT_EQ(renameFile(path("new"), path("old")), FileError::None);
+  EXPECT_EQ(flushFolderOf(path("old")), FileError::None);
+  EXPECT_EQ(deleteFile(path("old")), FileError::None);
+  const std::vector<FileOp> ops = recordedFileOps();
+  std::vector<Kind> kinds;
+  for (const FileOp& op : ops) kinds.push_back(op.kind);
+  const std::vector<Kind> expected{Kind::Write, Kind::Flush, Kind::Rename, Kind::FlushFolder,
+                                   Kind::Delete};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(ops[0].position, 4u);
+  EXPECT_EQ(ops[0].bytes, 3u);
+  // A handle's name is looked up and may come back with its folder resolved, so only the last
+  // part is compared.
+  auto name = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+  EXPECT_EQ(name(ops[0].path), "new");
+  EXPECT_EQ(name(ops[2].path), "new");
+  EXPECT_EQ(name(ops[2].to), "old");
 }
 
 TEST(ClockTest, SourceCanBeReplaced) {
